In the tabbed dialog, the keyboard reaches another page only while the focus is inside the tabs. Once the user has tabbed down to OK or Cancel, Ctrl+Tab does nothing.

Ctrl+Tab and Ctrl+Shift+Tab, and likewise Ctrl+PageDown and Ctrl+PageUp, should move to the next and previous page from anywhere in the dialog, wrapping round and skipping disabled tabs. Ctrl+1 to Ctrl+9 should open the first nine pages directly, with the key shown as the tab's tooltip. A page must still be able to refuse to be left. A page reached from the buttons should take the focus.

The constructor connects the two button box signals and `QTabWidget::currentChanged`, and it sets up no key handling of its own beside them. Ctrl+Tab therefore depends on what `QTabWidget` does with key presses. That widget sees a key only when it has the focus itself or when a child passes the key up unhandled. The button box is a sibling of the tabs, so a key pressed on OK travels to the dialog and never meets the tab widget.

For a user this means the same key works or fails depending on where the focus happens to be. Someone who fills in a page, tabs down to OK and then wants to check another page has to walk the focus back into the tabs first. In a sheet whose pages exist to be visited in turn, that is an awkward gap, and there is also no way to go straight to a page by number.

I want window-wide shortcuts, so a `QShortcut` parented to the dialog fits: its default context is the whole window, whichever child has the focus. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and it would still miss keys that a child consumes first. The shortcuts can be built entirely from the dialog's public interface, so small helper functions local to this source are enough and the class keeps its shape.

The keys must not become a second route around validation. The existing `SetActivePage` already returns false when `LeaveActivePage` refuses, and it goes to `ShowTab` only after that check, so the new keys call it and nothing else moves the tab. Calling `setCurrentIndex` on the tab widget from the shortcut would also end up validated, but by way of `OnTabChanged`, which has to put the old tab back first because the tab bar has already switched. Going straight to `SetActivePage` avoids that detour.

Take three pages, all enabled, with page 2 active and the focus on OK. Today Ctrl+Tab leaves page 2 in front. With the new stepping, the index becomes (2 + 1 + 3) % 3, which is 0, so the first page is asked for and page 2 is validated on the way out. In the other direction, from page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2.

Disabled tabs need care, because a click cannot select them. `SetActivePage` only checks the index range, and I leave it that way since code may have its own reasons to show such a page. The keys do their own check with `isTabEnabled`. With page 1 disabled in the same dialog, Ctrl+Tab from page 0 tries 1, skips it and asks for 2, while Ctrl+2 does nothing. The stepping loop tries at most one fewer index than there are pages, so it ends without a move when no other tab is enabled, and it does not run at all for an empty dialog or a single page.

Focus is the second half of the problem. If a key pressed on OK changed the page but left the focus on OK, the next keystroke would still go to the button. So after a successful move, when the focus lies outside the tab widget, I send it into the page. The control last focused there is preferred, and otherwise the first enabled, visible control that accepts Tab focus, found by following the focus chain. If the page has no such control, the walk comes back round to the page itself and the focus stays where it was.

When the focus is already inside the tab widget I leave it alone. Qt moves it along when the page that holds it is hidden, and a user stepping through pages from the tab bar probably wants to remain on the bar. The same holds when a page refuses. By the page contract, `Validate` warns and focuses the control at fault, so the key handler must not touch the focus after a false result. I note that dependency beside the refusal in `LeaveActivePage`, since it is easy to break unknowingly.

The numbered keys depend on the pages, so they are created in `AddPage` rather than in the constructor. Pages are appended, so the new page's index is `PageCount() - 1` once the tab exists. Index 0 gets Ctrl+1 and index 8 gets Ctrl+9. A tenth page gets neither a key nor a tooltip, but it can still be reached by stepping. A numbered key for the page that is already active succeeds without validating, because `SetActivePage` returns true early, and it still brings the focus back from the buttons.

Without some hint nobody would discover the numbered keys, so each of those tabs shows its key as a tooltip, in the platform's own spelling through `QKeySequence::NativeText`. I prefer that to altering the tab labels, because the titles belong to the pages.

There is one cost to accept. A window shortcut takes precedence over a control's ordinary key handling, so a list inside a page will generally no longer receive Ctrl+PageUp or Ctrl+PageDown itself. The plain paging keys are unaffected, and the combination with Ctrl is the usual one for changing tabs. I register exactly one shortcut per sequence, because two shortcuts on the same key in one window are ambiguous and neither would then emit `activated`.

The `OnTabChanged` path has to stay. Clicks and arrow keys on the tab bar still arrive there, as does Ctrl+Tab if some control claims the shortcut and then passes the key press on. In every case one key press leads to one move. The comment above the function should say that the page keys do not come this way, and the overview at the top should name them among the routes through `LeaveActivePage`.

Tests should show the dialog, make it the active window and put the focus on OK. From there they should check that Ctrl+Tab moves on one page, wraps from the last page to the first and passes over a disabled tab. A page whose `Validate` returns false must remain active for both the stepping and the numbered keys, with its `Store` not called. A further case should check that the focus ends in the new page's first usable control, and another that it returns to a previously focused control on a second visit. The tooltip is worth pinning down for the ninth and tenth pages, where the numbering stops.

@@ -1,16 +1,91 @@
 /*
  * Runs a tabbed dialog in which a page is loaded when first shown and must validate before it is
- * left. Tab clicks, SetActivePage and OK all pass through LeaveActivePage, which validates and
- * then stores. m_active, not the tab widget's own index, says which page is active, and
- * programmatic tab changes block signals so they don't come back through OnTabChanged.
+ * left. Tab clicks, page keys, SetActivePage and OK all pass through LeaveActivePage, which
+ * validates and then stores. m_active, not the tab widget's own index, says which page is active,
+ * and programmatic tab changes block signals so they don't come back through OnTabChanged.
+ * The page keys work wherever the focus is in the dialog: Ctrl+Tab and Ctrl+PageDown go to the
+ * next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, Ctrl+1 to Ctrl+9 to a given one.
  */
 #include "monitor/dialogs/MonitorSheetHost.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; later pages have no key of their own.
+constexpr int kJumpKeys = 9;
+
+bool CanFocus(const QWidget* page, const QWidget* widget)
+{
+    return widget && page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Brings the focus from the buttons into the page: to the control that had it last, else to the
+// first one that can take it. A focus already on the tab bar or in the page is left alone.
+void FocusPage(QTabWidget* tabs, QWidget* page)
+{
+    const QWidget* focused = tabs->window()->focusWidget();
+    if (focused && tabs->isAncestorOf(focused))
+        return;
+    QWidget* target = page->focusWidget();
+    if (!CanFocus(page, target)) {
+        // The focus chain is a ring, so the walk ends at the page if no control is suitable.
+        target = page->nextInFocusChain();
+        while (target != page && !CanFocus(page, target))
+            target = target->nextInFocusChain();
+    }
+    if (target != page)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+void ShowPageByKey(CMonitorSheetHost* host, int index)
+{
+    QTabWidget* tabs = host->TabWidget();
+    // A disabled tab can't be clicked, so a key must not open it either.
+    if (!tabs->isTabEnabled(index))
+        return;
+    if (host->SetActivePage(index))
+        FocusPage(tabs, tabs->widget(index));
+}
+
+// Goes to the nearest enabled page in the direction of step (1 or -1), wrapping at the ends.
+void StepPage(CMonitorSheetHost* host, int step)
+{
+    const int count = host->PageCount();
+    int index = host->GetActiveIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (host->TabWidget()->isTabEnabled(index)) {
+            ShowPageByKey(host, index);
+            return;
+        }
+    }
+}
+
+template <typename Handler>
+void AddPageKey(CMonitorSheetHost* host, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, host);
+    QObject::connect(shortcut, &QShortcut::activated, host, handler);
+}
+
+void AddJumpKey(CMonitorSheetHost* host, int index)
+{
+    if (index >= kJumpKeys)
+        return;
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    AddPageKey(host, key, [host, index] { ShowPageByKey(host, index); });
+    host->TabWidget()->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CMonitorSheetPage::CMonitorSheetPage(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +106,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CMonitorSheetHost::OnTabChanged);
 
+    // The tab widget handles Ctrl+Tab only while the focus is inside it, not on the buttons.
+    const auto next = [this] { StepPage(this, 1); };
+    const auto previous = [this] { StepPage(this, -1); };
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
@@ -47,6 +130,7 @@
     // The first page is loaded right here, so its values must be set before it is added.
     if (m_active < 0)
         ShowTab(0);
+    AddJumpKey(this, PageCount() - 1);
 }
 
 int CMonitorSheetHost::PageCount() const
@@ -61,6 +145,7 @@
 
 bool CMonitorSheetHost::SetActivePage(int index)
 {
+    // A disabled tab is not refused here; the page keys check for that themselves.
     if (index < 0 || index >= PageCount())
         return false;
     if (index == m_active)
@@ -78,7 +163,8 @@
         QDialog::accept();
 }
 
-// The tab bar has already switched; the page being left decides whether it
+// Reached when the tab widget itself moves, as on a click; the page keys call SetActivePage
+// directly. The tab bar has already switched; the page being left decides whether it
 // may be left, in front again while it warns.
 void CMonitorSheetHost::OnTabChanged(int index)
 {
@@ -98,6 +184,7 @@
     CMonitorSheetPage* page = GetPage(m_active);
     if (!page || !page->m_loaded)
         return true;
+    // A page that refuses has focused the control at fault, so callers leave the focus alone.
     if (!page->Validate())
         return false;
     page->Store();
